WrappedLabelHeight can return a height that the probe would not ask for. If the probe's wrap mode, text alignment or vertical flag changes after refresh(), measurements keep following the old setting, although a mark-up change takes effect at once. The overload that takes a paragraph in pieces counts lines even when the text needs a real layout, so mark-up tags are measured as plain characters. Both should follow the probe's current settings, with the piecewise overload laying the paragraph out in the probe where counting does not apply. Font, line pitch, leading and text case should still come from refresh().

The class has two ways to find a height: count wrapped lines, or let the probe lay the text out. The choice between them is only right if it reflects the probe as it is when the measurement runs. At present refresh() folds four conditions into plainStyles_: the TextCase value, vertical(), wrapMode() and textAlignment(). countable() and countsInPieces() then combine that stored flag with a live call to markupEnabled(). So one label setting is read at every measurement, and three others are frozen at the last refresh().

The frozen ones cause wrong heights. Suppose the probe has kWrapWord at refresh(), the text case is 0, and plainStyles_ becomes true. The owner then calls setWrapMode(Label::kWrapNone) and measures L"one two three" at a width where each word takes its own row. countable() still returns true, lineCount gives 3, and the result is heightOfLines(3). A label that does not wrap should keep this text on one line. With the setting read live, the wrap mode test fails, the text goes to the probe, and the probe answers with its own unwrapped layout.

The piecewise overload has a second form of the same problem: it never checks whether counting applies. Take a probe with mark-up on and a paragraph handed over as L"see [" followed by L"x]". The string_view overload would find the '[' and use the probe, but the piecewise one passes the characters straight to lineCount, brackets included. The same happens with a vertical probe or a text case that changes the characters. The caller receives a plausible number and nothing tells it that the number is wrong.

I could tell callers to run refresh() after any setting change, but that leaves mark-up behaving differently from the other settings for no good reason. What refresh() has to store is what is expensive or depends on the probe's update: the font, the pitch, the leading and the text case. The wrap mode, alignment and vertical flag are plain accessors on the label, so asking for them at each measurement costs almost nothing next to scanning the text. I therefore keep plainStyles_ for the text case alone and put the three settings in a small file-local function, wrapsPlainLines, which both countable() and countsInPieces() call.

For the piecewise overload, an assertion would only turn a wrong height into a crash. Since the class already has a probe that can lay out any text, falling back to it is more useful. When countsInPieces() is true, the pieces still go to lineCount as they do now, and the whole paragraph is never assembled. Otherwise I gather the pieces into one string. A piece callback appends its characters and returns false once nothing is left after them, so the final call can still contribute text. The loop therefore has to call first and test afterwards, which `while (next(whole))` does.

A gathered paragraph does not always need the probe. With mark-up on and the pieces L"see " and L"x", the whole text is L"see x" and holds no '[', so countable() accepts it and the count is the same as today. If countable() refuses, the string goes to the probe. These paragraphs can be long, so I move the string instead of copying it. That is why the layout steps become a local function, laidOutHeight, which takes the string by value. The string_view overload uses it too, so both overloads perform the same steps in the same order.

One side effect reaches callers: the piecewise overload can now leave its text and width in the probe, as the string_view overload already does. The report rows ask countsInPieces() after refresh(), so as long as they leave the probe's settings alone in between, they stay on the counting path and get the same heights. If refresh() has never run, plainStyles_ should still be false and the text goes to the probe, as before.

I still have to check one thing: that preferredSize(true) lays the text out again when only the wrap mode has changed and the text and width are the same as last time. It probably does, because the present path already relies on it after setText and setSize, without any update pass in between.

Tests should change the wrap mode, alignment and vertical flag after refresh() and compare each height with that of a label configured the same way. They should also switch back to kWrapWord, where counting and layout have to agree. For pieces, the useful cases are a '[' in the last piece with mark-up on, mark-up on with no '[' at all, and the plain case. Each should equal the string_view overload's height for the joined text.

@@ -1,18 +1,39 @@
 /*
  * Works out a label's height by counting wrapped lines and repeating the label's arithmetic, or by
  * a real layout of the probe where counting does not apply. refresh() stores the font, line pitch,
- * leading and style check that counting uses, so it has to run before the measurements.
+ * leading and text case check that counting uses, so it has to run before the measurements. The
+ * probe's other settings (wrap mode, alignment, vertical, mark-up) are read at each measurement.
  */
 #include "ui/widgets/wrapped_label_height.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ui/core/style_tags.h"
 #include "ui/widgets/label.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the label breaks a paragraph into horizontal, word-wrapped lines, the only layout that
+// counting repeats.
+bool wrapsPlainLines(const Label& label) {
+    return !label.vertical() && label.wrapMode() == Label::kWrapWord &&
+           label.textAlignment() != Label::kAlignTextFit;
+}
+
+// The height the probe asks for after a real layout. It keeps this text and width afterwards.
+float laidOutHeight(Label& probe, std::wstring text, float width) {
+    probe.setText(std::move(text));
+    probe.setSize({width, probe.size().height});
+    probe.rebuildParagraphs();
+    return probe.preferredSize(true).height;
+}
+
+}  // namespace
 
 void WrappedLabelHeight::refresh() {
     // Styles reach the probe at once, its font only in its own update.
@@ -21,8 +42,7 @@
     const StyleCollection& styles = probe_.styles();
     leading_ = styles.value<styles::TextLeading>();
     pitch_ = styles.value<styles::TextLineHeight>() + leading_;
-    plainStyles_ = styles.value<styles::TextCase>() == 0 && !probe_.vertical() &&
-                   probe_.wrapMode() == Label::kWrapWord && probe_.textAlignment() != Label::kAlignTextFit;
+    plainStyles_ = styles.value<styles::TextCase>() == 0;
 }
 
 bool WrappedLabelHeight::hasRoom(float width) const {
@@ -32,29 +52,36 @@
 bool WrappedLabelHeight::countable(std::wstring_view text) const {
     // A line feed would start another paragraph, and with mark-up on '[' may start a tag; either
     // sends the text to the probe.
-    return plainStyles_ && text.find(L'\n') == std::wstring_view::npos &&
+    return plainStyles_ && wrapsPlainLines(probe_) && text.find(L'\n') == std::wstring_view::npos &&
            (!probe_.markupEnabled() || text.find(L'[') == std::wstring_view::npos);
 }
 
 float WrappedLabelHeight::height(std::wstring_view text, float width) {
     const Edges& pad = probe_.padding();
     if (!countable(text)) {
-        // The probe keeps this text and width afterwards.
-        probe_.setText(std::wstring(text));
-        probe_.setSize({width, probe_.size().height});
-        probe_.rebuildParagraphs();
-        return probe_.preferredSize(true).height;
+        return laidOutHeight(probe_, std::wstring(text), width);
     }
     return heightOfLines(wrap_.lineCount(text, width - pad.left - pad.right));
 }
 
 bool WrappedLabelHeight::countsInPieces() const {
-    return plainStyles_ && !probe_.markupEnabled();
+    return plainStyles_ && wrapsPlainLines(probe_) && !probe_.markupEnabled();
 }
 
 float WrappedLabelHeight::height(const PlainTextWrap::Pieces& next, float width) {
     const Edges& pad = probe_.padding();
-    return heightOfLines(wrap_.lineCount(next, width - pad.left - pad.right));
+    const float available = width - pad.left - pad.right;
+    if (countsInPieces()) {
+        return heightOfLines(wrap_.lineCount(next, available));
+    }
+    // Only the whole paragraph tells whether it can be counted; the last call may still add to it.
+    std::wstring whole;
+    while (next(whole)) {
+    }
+    if (countable(whole)) {
+        return heightOfLines(wrap_.lineCount(whole, available));
+    }
+    return laidOutHeight(probe_, std::move(whole), width);
 }
 
 float WrappedLabelHeight::heightOfLines(int lines) const {
